The gallery shows a menu's check mark, radio mark and submenu arrow only on enabled items, so their disabled look cannot be reviewed in screenshots. Show these three kinds of item disabled as well, in the menu of an additional button, leaving the two existing buttons' menus unchanged.

The constructor of `GalleryMenuButton` makes "Wrap lines" a checked check item and "Large view" a checked radio item, and it attaches `m_submenu` to "More". All three stay enabled, because a `UIMenuItem` is enabled by default. `UIMenu` declares a `Disabled` frame, with value 3, for its indicator and arrow skins, and nothing in this menu asks for that frame. "Unavailable" is disabled, but it has no mark and no arrow. The existing "menubutton-disabled" does not help either: it disables the button, not the items.

I give the constructor a `marksEnabled` argument and pass it to `setEnabled` on those three items. Appending disabled copies to the existing menu would be shorter, but it would make that menu taller. A disabled "More" copy would also attach `m_submenu` to two items, although a menu holds only one parent menu. With a separate button, each instance keeps its own pair of menus, and the same item texts make the enabled and disabled looks easy to compare.

`addMenuButton` takes the same flag with a default of true, so the calls for "menubutton" and "menubutton-disabled" stay as they are. For them `setEnabled(true)` repeats the state the items already have. The third call, for "menubutton-disabled-items", passes false. Today a click on "Wrap lines" finds an item whose `isActivatable()` is true; in the new menu it is false for "Wrap lines", "Large view" and "More", so the submenu below "More" should not open there. The button comes last in the section, so it should not move the two before it. It does add its own lines to the log, and any script that counts widgets still has to be checked.

A test should open the new menu and check that the three items are listed, that clicking "Wrap lines" logs no trigger and that pointing at "More" logs no submenu. A screenshot should confirm that the marks and the arrow use their disabled frames. The same steps on "menubutton" should still trigger the item and open the submenu.

@@ -1,5 +1,6 @@
 // The gallery's menu buttons and their menus: icons, a shortcut, a disabled
-// item, check and radio items, a separator and a submenu.
+// item, check and radio items, a separator and a submenu. The last button's
+// menu has its check, radio and submenu items disabled.
 // Logged: "NAME triggered ITEM" for every activated item, and where each
 // menu shows on the screen ("NAME menu at X,Y,W,H", "NAME submenu at ...")
 // with its items ("NAME item ITEM at X,Y,W,H"), so scripts can point at
@@ -29,7 +30,9 @@
 // A menu button that keeps its menus: the gallery owns widgets only.
 class GalleryMenuButton : public UIButton {
 public:
-    GalleryMenuButton(UIWidget* parent, const std::string& name, DemoLog& log)
+    // With `marksEnabled` false the check, radio and submenu items are
+    // disabled, to show their marks and arrow in the disabled look.
+    GalleryMenuButton(UIWidget* parent, const std::string& name, DemoLog& log, bool marksEnabled)
         : UIButton(parent)
         , m_menu(parent)
         , m_submenu(parent)
@@ -44,11 +47,15 @@
         UIMenuItem& wrap = m_menu.addItem(u"Wrap lines");
         wrap.setCheckable(true);
         wrap.setChecked(true);
+        wrap.setEnabled(marksEnabled);
         UIMenuItem& radio = m_menu.addItem(u"Large view");
         radio.setCheckable(true);
         radio.setRadio(true);
         radio.setChecked(true);
-        m_menu.addItem(u"More").setSubmenu(&m_submenu);
+        radio.setEnabled(marksEnabled);
+        UIMenuItem& more = m_menu.addItem(u"More");
+        more.setSubmenu(&m_submenu);
+        more.setEnabled(marksEnabled);
         m_submenu.addItem(u"Inner one");
         m_submenu.addItem(u"Inner two").setShortcutText(u"F2");
         watch(m_menu, "menu");
@@ -82,9 +89,9 @@
     DemoLog& m_log;
 };
 
-void addMenuButton(WidgetGallery& gallery, const std::string& name, bool enabled)
+void addMenuButton(WidgetGallery& gallery, const std::string& name, bool enabled, bool marksEnabled = true)
 {
-    auto button = std::make_unique<GalleryMenuButton>(&gallery.window(), name, gallery.log());
+    auto button = std::make_unique<GalleryMenuButton>(&gallery.window(), name, gallery.log(), marksEnabled);
     if (!enabled)
         button->disable();
     const Size size = WidgetLayout::effectiveSizeHint(*button);
@@ -98,4 +105,5 @@
     gallery.beginSection("Menus");
     addMenuButton(gallery, "menubutton", true);
     addMenuButton(gallery, "menubutton-disabled", false);
+    addMenuButton(gallery, "menubutton-disabled-items", true, false);
 }
